The fuzz check for DOS names is too forgiving. When a name fails to resolve, any of the codes 76, 71 and 53 passes, whatever the name looks like, so a resolver that refused good names, or mixed up its codes, would go unnoticed. On the success side, a name ending in a doubled backslash may resolve as if the empty folder name were not there, and so may other names that cannot be DOS names. Each failure code should have to fit the name and the tree, and names documented as impossible should have to be refused.

The target checks successful results closely but hardly looks at failures. In the failure branch, one `require` accepts `kPathNotFound`, `kDiskNotReady` or `kFileNotFound`, the next one wants an empty `hostPath`, and then the function returns. Neither check looks at `name`. A resolver that answered 76 to every input would therefore run forever without a trap. The programs trap these run-time codes, so a wrong code matters to them almost as much as a wrong path.

The success side has a smaller hole. If the last component is empty, it is popped before the counts are compared, and the comment explains this with a name that ends in one backslash. As far as I know, `dosComponents` stops once nothing is left after a separator, so a single trailing backslash probably produces no empty component at all. An empty last component then means a doubled backslash, which is an empty folder name. The interface of `resolveDosName` lists that among the names that must give 53, so the pop hides exactly the case it should expose.

That interface gives me the reasons to check. Code 71 means that the drive's folder is missing or unreadable. Code 76 means an unmapped drive letter, a missing folder along the way, or a "." or "..". Code 53 means a "/", a NUL, a misplaced ":", an empty folder name or a component that begins with a blank. I turn these into conditions on the name and the tree, and each code must meet its own condition.

I considered computing one expected code and comparing it with the result. That would need an order of precedence, which the interface does not state. A name such as `NOPE\A/B`, with no folder `NOPE`, has a reason for 76 and a reason for 53, and either answer is defensible. Asking only that the returned code has a reason avoids inventing a rule, and it still catches a refusal without any cause.

Take `QKSETUP2.CTL` without a drive, and suppose the resolver wrongly returns 76 with an empty path. The present lines accept it, because 76 is one of the three codes. With the new lines, `base` is the current directory and is not empty. `hasMissingPath` drops the only component, because it is not followed by a backslash, finds no folder left to miss and returns false, so `require` traps. Now take `X` followed by two backslashes, resolved to the entry `X`. Today the empty component is popped, one entry matches one component, and the name can pass. With the new lines, `cannotBeDosName` finds the empty component and the success is rejected.

`baseFolder` has to change as well, because it currently traps when a letter has no mapping, and that is now a legitimate reason for 76. It returns an empty string instead, and the success path requires a non-empty `base`, so the old check is kept. When the drive's folder itself is missing, `hasMissingPath` returns false before it lists anything, unless the name holds a "." or "..". The right code there is 71, and listing a missing folder would throw.

A few cases need care. With a trailing backslash, the last component counts as a folder too, so 76 is allowed if it is missing or is a file. A ":" in second place after something that is not a letter counts as misplaced, so such a name may give 53, or 76 as an unmapped drive. The interface says nothing about a name with no component at all, such as an empty one, so I leave 53 open for it.

The inputs worth keeping as seeds are an existing file, a file used as a folder, an unmapped letter, a drive whose folder is missing, a leading blank, a second ":" and a doubled trailing backslash. The doubled backslash is the one I still have to check against the resolver, because the old pop would have hidden any disagreement with the documented 53. If it does trap there, the interface supports the check.

@@ -6,7 +6,7 @@
 // entry is the one the case rule picks from its folder's listing (the exact upper-case name,
 // else the first match in byte order; a last component that matches nothing in upper case).
 // Failures carry the codes of a missing path (76), a drive that is not ready (71) or a name that
-// cannot be a DOS name (53).
+// cannot be a DOS name (53), and the name must give a reason that fits its code.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,7 +48,7 @@
   return fixture;
 }
 
-// The folder a name starts from, as the drive rules say.
+// The folder a name starts from, as the drive rules say; empty when its drive is not mapped.
 std::string baseFolder(const qk::DriveMap& map, std::string_view name) {
   char drive = 'C';
   if (name.size() >= 2 && name[1] == ':') {
@@ -58,8 +58,7 @@
   const bool fromRoot = name.starts_with('\\');
   if (drive == 'C' && !fromRoot) return map.currentDirectory;
   const auto mapped = map.drives.find(drive);
-  require(mapped != map.drives.end());  // a name that resolved has a mapped drive
-  return mapped->second;
+  return mapped == map.drives.end() ? std::string() : mapped->second;
 }
 
 std::vector<std::string_view> dosComponents(std::string_view name) {
@@ -95,19 +94,55 @@
   return picked;
 }
 
+// Whether `name` has a "/", a NUL or a misplaced ":" in it, an empty folder name, or a component
+// that begins with a blank.
+bool cannotBeDosName(std::string_view name) {
+  const std::string drive = upperCase(name.substr(0, 1));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/' || name[i] == '\0') return true;
+    if (name[i] == ':' && (i != 1 || drive < "A" || drive > "Z")) return true;
+  }
+  for (const std::string_view component : dosComponents(name))
+    if (component.empty() || component.front() == ' ') return true;
+  return false;
+}
+
+// Whether `name` has a "." or ".." in it, or a folder along its way from `base` is missing.
+bool hasMissingPath(const std::string& base, std::string_view name) {
+  std::vector<std::string_view> folders = dosComponents(name);
+  for (const std::string_view component : folders)
+    if (component == "." || component == "..") return true;
+  if (!std::filesystem::is_directory(base)) return false;  // the drive is not ready instead
+  if (!folders.empty() && !name.ends_with('\\')) folders.pop_back();  // the file itself
+  std::string folder = base;
+  for (const std::string_view component : folders) {
+    const std::string picked = pickedEntry(folder, component);
+    folder += "/" + picked;
+    if (picked.empty() || !std::filesystem::is_directory(folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   std::string hostPath = "left over";
   const qk::Status status = qk::resolveDosName(tree().map, name, hostPath);
+  const std::string base = baseFolder(tree().map, name);
   if (!status.ok()) {
-    require(status.code() == qk::error::kPathNotFound || status.code() == qk::error::kDiskNotReady ||
-            status.code() == qk::error::kFileNotFound);
     require(hostPath.empty());
+    if (status.is(qk::error::kPathNotFound))
+      require(base.empty() || hasMissingPath(base, name));
+    else if (status.is(qk::error::kDiskNotReady))
+      require(!base.empty() && !std::filesystem::is_directory(base));
+    else  // a name without any component may be refused this way too
+      require(status.is(qk::error::kFileNotFound) &&
+              (dosComponents(name).empty() || cannotBeDosName(name)));
     return 0;
   }
-  const std::string base = baseFolder(tree().map, name);
+  require(!base.empty());  // a name that resolved has a mapped drive
+  require(!cannotBeDosName(name));
   require(hostPath.starts_with(base));
   std::string_view rest = std::string_view(hostPath).substr(base.size());
   std::vector<std::string_view> entries;
@@ -118,8 +153,7 @@
     entries.push_back(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  std::vector<std::string_view> components = dosComponents(name);
-  if (!components.empty() && components.back().empty()) components.pop_back();  // "X\"
+  const std::vector<std::string_view> components = dosComponents(name);
   require(entries.size() == components.size());
   std::string folder = base;
   for (std::size_t i = 0; i < entries.size(); ++i) {
